Loading the preferences trusts almost any number found in KXGO.INI. Only the SYS/ATAPGM value is checked, so a damaged or hand-edited file can give a negative board, stone, shadow or background picture, a stone-sound setting outside 1 to 3, a font size of 0 or less, or a charset outside 0 to 255. The next save then writes that number back. Such values should be treated on loading as if the key were missing, so that the program always starts with usable settings. ATAPGM must still accept 0 to 2 and otherwise become 0.

The load walks kStoredKeys and, for a qint32 member, stores whatever ini.readInteger returns. That call falls back to def only when the key is missing or its text is not a number. A well-formed number that makes no sense for the setting therefore goes straight into the member. The single exception is the if statement after the loop, which resets INFO_SYS_AUTOAPPGM to 0 when it is below 0 or above 2.

So one setting is guarded and its neighbours are not, although they have limits just as clear. The header documents INFO_STSDAFFECT as 3 for every room, 2 for the room shown and 1 for none, yet RMSD_AFFECT=7 loads as 7. The picture settings are numbers whose defaults include 0, and they are probably used as positions in lists of pictures, so a negative one cannot name anything. A font size of 0 cannot be drawn, and a charset number is a byte.

The bad value also does not go away by itself. Saving walks the same rows and writes the members as they stand, and several windows call saveSettingInfo for reasons unrelated to the broken key. The number thus returns to the file each time, until the user happens to choose something else in that place.

The obvious small fix is to put more if statements beside the one for INFO_SYS_AUTOAPPGM. I decide against it, because about two dozen members need the check and each would need a statement of its own. It would also split the knowledge about a setting between the table and the end of the load function. The comment above StoredKey promises that a new setting needs a member with its default and one row, and I want that to stay true.

Therefore the range goes into the row. A small Range struct holds the lowest and highest accepted value, both included, and contains() compares against them. StoredKey gets a range member whose default spans the whole of qint32, so a row that names no range accepts what it accepts today. The bool and QString rows need no range, and their branches in the visitor do not look at it.

The picture, shadow and background rows share one constant, kChoiceRange, which starts at 0 and has no upper limit. I would like an upper limit as well, but the number of pictures is not known in this table, and a guessed count would reject valid choices as soon as a picture is added. Whether the drawing code copes with a number that is too high still has to be checked there. The other ranges stand directly in their rows: 0 to 2 for ATAPGM, 0 to 255 for FNT_CHRST, 1 and up for FNT_SIZE, and 1 to 3 for RMSD_AFFECT.

FNT_HEIGHT deliberately gets no range. Its default is -12, so a negative height is normal, and I see no limit in this code that I could defend. A check that rejects a height which works today would do more harm than the rare strange value.

For the replacement I use def, the same reference that already serves a missing key, rather than the nearest limit. Clamping 7 to 3 would look reasonable for the sounds, but clamping a board of -1 to 0 would pick a picture that is neither the default nor the user's choice. Using def also keeps the existing distinction for fonts: the FNT_ rows fall back to the object's current values, and the other rows fall back to the defaults. For a font row def refers to this object itself, which is safe because the fallback is read before the member is assigned.

Two examples show the difference. With BOARD=-1 under SKIN, the present code leaves INFO_SKIN_BOARD at -1, while the new code finds that -1 is below 0 and stores the default 3. With FNT_SIZE=0, an object that currently holds 12 and is read again ends up with 0 today. With the range it keeps 12, and a freshly constructed object gets its default of 9.

The separate statement for INFO_SYS_AUTOAPPGM becomes redundant, so it goes. Its result does not change: 3 or -1 in the file is outside 0 to 2, and def supplies 0, which is the default in the header. The comment that the file keeps the 3 until the next save describes a behaviour that now holds for every row with a range, so I restate it in general form where the defaults are explained. Loading still does not write the corrected value to an existing file.

I keep the check on the loading side only. Values that arrive through the settings dialog or are assigned by other code are the caller's responsibility, and changing them silently during a save would make the file disagree with the object in memory. The section names, the keys, the order of the rows and the written format all stay as they are, so existing files with sensible values load exactly as before.

A test should write a file with one bad number per kind of range, load it and expect the defaults, and it should also load the limits themselves: 0 for a picture, 1 and 3 for RMSD_AFFECT, 0 and 2 for ATAPGM, 0 and 255 for FNT_CHRST. Another case should set INFO_FONT_SIZE to 12, read a file with FNT_SIZE=0 and expect 12, because that pins down the font fallback. A negative FNT_HEIGHT must come through untouched. Finally, a load followed by a save should leave the default in the file where the bad number was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's preferences in memory and moves them to and from an INI file. One table,
  * kStoredKeys, drives both directions: each row names a section, a key and a member, and loading
- * and saving walk the same rows. The settings dialog's values come in through setIfWithSet, which
- * copies them without touching the file, while the saving overload copies and then writes.
+ * and saving walk the same rows. Loading also checks each number against the range in its row. The
+ * settings dialog's values come in through setIfWithSet, which copies them without touching the
+ * file, while the saving overload copies and then writes.
  * Run-only switches are copied between objects but have no row, so they never reach the file.
  */
 #include "CKXGOSettingInfoDic.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -21,44 +23,58 @@
 using S = TKXGOSettingValues;
 using Field = std::variant<qint32 S::*, bool S::*, QString S::*>;
 
+// The numbers that loading accepts for a setting, both ends included; by default any number.
+struct Range {
+    qint32 lowest = std::numeric_limits<qint32>::min();
+    qint32 highest = std::numeric_limits<qint32>::max();
+
+    bool contains(qint32 value) const { return value >= lowest && value <= highest; }
+};
+
+// Pictures and shadows are numbered from 0. How many there are is not known here, so there is no
+// upper limit.
+constexpr Range kChoiceRange{.lowest = 0};
+
 // Ties a place in the file to a member of TKXGOSettingValues. The type of the member pointer also
 // decides how the value is read and written, so a new setting needs a member with its default and
-// one row in the table; without the row it is neither loaded nor saved.
+// one row in the table; without the row it is neither loaded nor saved. The range matters for
+// qint32 members only.
 struct StoredKey {
     const char* section;
     const char* key;
     Field field;
+    Range range = {};
 };
 
 // Every stored setting, in the order the file is written.
 const StoredKey kStoredKeys[] = {
-    {"SKIN", "BOARD", &S::INFO_SKIN_BOARD},
-    {"SKIN", "STONE", &S::INFO_SKIN_STONE},
-    {"SKIN", "SHADOW", &S::INFO_SKIN_SHADOW},
-    {"SKIN", "BOARD3D", &S::INFO_SKIN_BOARD3D},
-    {"SKIN", "MOUSEDTIMG", &S::INFO_SKIN_MOUSEDTIMG},
-    {"CCHSSKIN", "BOARD", &S::INFO_CCSKIN_BOARD},
-    {"CCHSSKIN", "STONE", &S::INFO_CCSKIN_STONE},
-    {"CCHSSKIN", "SHADOW", &S::INFO_CCSKIN_SHADOW},
-    {"CCHSSKIN", "BOARD3D", &S::INFO_CCSKIN_BOARD3D},
+    {"SKIN", "BOARD", &S::INFO_SKIN_BOARD, kChoiceRange},
+    {"SKIN", "STONE", &S::INFO_SKIN_STONE, kChoiceRange},
+    {"SKIN", "SHADOW", &S::INFO_SKIN_SHADOW, kChoiceRange},
+    {"SKIN", "BOARD3D", &S::INFO_SKIN_BOARD3D, kChoiceRange},
+    {"SKIN", "MOUSEDTIMG", &S::INFO_SKIN_MOUSEDTIMG, kChoiceRange},
+    {"CCHSSKIN", "BOARD", &S::INFO_CCSKIN_BOARD, kChoiceRange},
+    {"CCHSSKIN", "STONE", &S::INFO_CCSKIN_STONE, kChoiceRange},
+    {"CCHSSKIN", "SHADOW", &S::INFO_CCSKIN_SHADOW, kChoiceRange},
+    {"CCHSSKIN", "BOARD3D", &S::INFO_CCSKIN_BOARD3D, kChoiceRange},
     {"ICHSSKIN", "STONE3D", &S::INFO_ICSKIN_STONE3D},
-    {"ICHSSKIN", "STONE", &S::INFO_ICSKIN_STONE},
-    {"ICHSSKIN", "BOARD", &S::INFO_ICSKIN_BOARD},
+    {"ICHSSKIN", "STONE", &S::INFO_ICSKIN_STONE, kChoiceRange},
+    {"ICHSSKIN", "BOARD", &S::INFO_ICSKIN_BOARD, kChoiceRange},
     {"ICHSSKIN", "STMVAVI", &S::INFO_ICSKIN_STMVAVI},
     {"ICHSSKIN", "SELSTMV", &S::INFO_ICSKIN_SELSTMV},
     {"ICHSSKIN", "DWDDSTN", &S::INFO_ICSKIN_DWDDSTN},
-    {"PDSKIN", "STONE", &S::INFO_PD_STONE},
-    {"PDSKIN", "BOARD", &S::INFO_PD_BOARD},
-    {"PDSKIN", "SHADOW", &S::INFO_PD_SHADOW},
+    {"PDSKIN", "STONE", &S::INFO_PD_STONE, kChoiceRange},
+    {"PDSKIN", "BOARD", &S::INFO_PD_BOARD, kChoiceRange},
+    {"PDSKIN", "SHADOW", &S::INFO_PD_SHADOW, kChoiceRange},
     {"PDSKIN", "STMVAVI", &S::INFO_PD_STMVAVI},
-    {"WZQSKIN", "BOARD", &S::INFO_WZQ_BOARD},
-    {"WZQSKIN", "STONE", &S::INFO_WZQ_STONE},
-    {"WZQSKIN", "SHADOW", &S::INFO_WZQ_SHADOW},
-    {"WZQSKIN", "BOARD3D", &S::INFO_WZQ_BOARD3D},
-    {"WZQSKIN", "MOUSEDTIMG", &S::INFO_WZQ_MOUSEDTIMG},
+    {"WZQSKIN", "BOARD", &S::INFO_WZQ_BOARD, kChoiceRange},
+    {"WZQSKIN", "STONE", &S::INFO_WZQ_STONE, kChoiceRange},
+    {"WZQSKIN", "SHADOW", &S::INFO_WZQ_SHADOW, kChoiceRange},
+    {"WZQSKIN", "BOARD3D", &S::INFO_WZQ_BOARD3D, kChoiceRange},
+    {"WZQSKIN", "MOUSEDTIMG", &S::INFO_WZQ_MOUSEDTIMG, kChoiceRange},
     {"SYS", "MOUSECRT", &S::INFO_SYS_MOUSECRT},
     {"SYS", "ATUP", &S::INFO_SYS_AUTOUSPWD},
-    {"SYS", "ATAPGM", &S::INFO_SYS_AUTOAPPGM},
+    {"SYS", "ATAPGM", &S::INFO_SYS_AUTOAPPGM, {0, 2}},
     {"SYS", "CNTSTRMD", &S::INFO_SYS_CNTSTARTREMIND},
     {"SYS", "SHDRGRMD", &S::INFO_SYS_HDRGSREMIND},
     {"SYS", "NMAILADLG", &S::INFO_SYS_NMAILADLG},
@@ -71,12 +87,12 @@
     {"USER", "ACGPCT", &S::INFO_USER_IsAcGrpCt},
     {"USER", "GPCTNT", &S::INFO_USER_IsGrpCtRmd},
     {"SYS", "FNT_NAME", &S::INFO_FONT_NAME},
-    {"SYS", "FNT_CHRST", &S::INFO_FONT_CHARSET},
-    {"SYS", "FNT_SIZE", &S::INFO_FONT_SIZE},
+    {"SYS", "FNT_CHRST", &S::INFO_FONT_CHARSET, {0, 255}},
+    {"SYS", "FNT_SIZE", &S::INFO_FONT_SIZE, {.lowest = 1}},
     {"SYS", "FNT_HEIGHT", &S::INFO_FONT_HEIGHT},
-    {"SYS", "RMSD_AFFECT", &S::INFO_STSDAFFECT},
+    {"SYS", "RMSD_AFFECT", &S::INFO_STSDAFFECT, {1, 3}},
     {"SYS", "RMSD_HDSDSD", &S::INFO_CLOSESNDSD},
-    {"APPSKIN", "APSKIN_BKIMGIDX", &S::INFO_APPSKIN_BKIMG},
+    {"APPSKIN", "APSKIN_BKIMGIDX", &S::INFO_APPSKIN_BKIMG, kChoiceRange},
     {"HTKEY", "INFO_HTKEY_ISSET", &S::INFO_HTKEY_ISSET},
     {"HTKEY", "INFO_HTKEY_CTRL", &S::INFO_HTKEY_CTRL},
     {"HTKEY", "INFO_HTKEY_ALT", &S::INFO_HTKEY_ALT},
@@ -122,8 +138,9 @@
         return;
     }
     const platform::IniFile ini(filePath());
-    // Missing or unreadable values take the table's defaults; the font values
-    // take the object's current ones.
+    // Missing or unreadable values and numbers outside their row's range take the table's defaults;
+    // the font values take the object's current ones. The file keeps a rejected number until the
+    // next save.
     const TKXGOSettingValues defaults;
     for (const StoredKey& k : kStoredKeys) {
         const QString section = QLatin1String(k.section);
@@ -134,14 +151,15 @@
         const bool isFont = section == QLatin1String("SYS") && key.startsWith(QLatin1String("FNT_"));
         const TKXGOSettingValues& def = isFont ? static_cast<const TKXGOSettingValues&>(*this) : defaults;
         std::visit(Overloaded{
-                       [&](qint32 S::*f) { this->*f = ini.readInteger(section, key, def.*f); },
+                       [&](qint32 S::*f) {
+                           const qint32 value = ini.readInteger(section, key, def.*f);
+                           this->*f = k.range.contains(value) ? value : def.*f;
+                       },
                        [&](bool S::*f) { this->*f = ini.readBool(section, key, def.*f); },
                        [&](QString S::*f) { this->*f = ini.readString(section, key, def.*f); },
                    },
                    k.field);
     }
-    // A value such as 3 in the file becomes 0 in memory; the file keeps the 3 until the next save.
-    if (INFO_SYS_AUTOAPPGM < 0 || INFO_SYS_AUTOAPPGM > 2) INFO_SYS_AUTOAPPGM = 0;
 }
 
 bool TKXGOSettingInfoDic::saveSettingInfo() {
